The panel benchmarks time filling a full findings list, typing above it and sorting it, but none of them times fixing a finding, which is the work the list exists for. Add a benchmark that goes to a finding in the full list, types over it and has it leave the list. Measure this at both the first and the last row, and report an error if fixed findings stay listed.

The registered benchmarks cover three things: running the quote check into the panel, typing with the list full or empty, and sorting by message. The typing benchmark ends by requiring the list to hold exactly `kMaxFindings` entries, or 0 when it started empty, so it only passes if no finding leaves the list while it runs. The path a proofreader uses most is therefore never timed: going to a row, replacing the text it selects, and having the panel drop that row. A slowdown in removing rows from a list of 100,000 would go unnoticed here.

I add `BM_FixingInAFullList`, which uses the panel's own entry points. `GoTo` selects the finding of a row in the text, and `ReplaceSelection("x")` types over it. The panel takes the findings of a touched line off the list by itself, so the benchmark needs no removal call. I considered `IgnoreSelected`, but it removes rows without changing the text, so it would leave out the edit and the moving of later findings. Giving the typing benchmark another argument would also be awkward, because its final check demands an unchanged count. Both steps stay inside the timed loop, since the user waits for both.

The cost probably depends on where the finding lies, so the argument chooses the row: 0 always takes the first row and 1 always takes the last. I sort by column 0 ascending before timing, so that these rows are the earliest and latest listed findings in the text. At the first row, every other finding comes after the edit; at the last row, none does. The last row has to be computed again on each pass, because the list gets shorter: it is 99,999 on the first pass and lower on the next.

The shrinking list also affects the iteration count. If the library chose the count, a fast machine would run more passes and average over shorter lists, and enough passes could empty the list. I fix it with `Iterations(100)`, which removes a small part of 100,000 findings and keeps the two arguments comparable. If the list is not full before the loop, the benchmark reports that and returns, because any timing would describe a different case.

The check after the loop should be an upper bound and not an equality. One edit can take off every finding on the line it touches, and I don't want to depend on the quote check placing exactly one per line. After 100 passes, a list of 99,900 or fewer is accepted, while 99,901 gives "a fixed finding stayed on the list". The remaining size goes out as the `findings` counter, so a run shows how far the list went down. Today no benchmark produces a figure for this case; afterwards there is one for each end of the list, and the existing three keep their arguments and units.

@@ -69,6 +69,30 @@
     if (rig.panel.Findings().Size() != (state.range(0) ? kMaxFindings : 0)) state.SkipWithError("wrong list");
 }
 
+// One finding fixed as the user does it: go to its row, type over what that
+// selects, and the finding leaves the list. The list is in text order; with
+// 0 it is always the first row (every other finding comes after the edit),
+// with 1 always the last (none does).
+void BM_FixingInAFullList(benchmark::State& state) {
+    PanelRig rig;
+    rig.adapter.SetText(OpenQuotes(10));
+    rig.panel.RunCheck(Quotes());
+    rig.panel.View()->sortByColumn(0, Qt::AscendingOrder);
+    if (rig.panel.Findings().Size() != kMaxFindings) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
+    for (auto _ : state) {
+        const int last = static_cast<int>(rig.panel.Findings().Size()) - 1;
+        rig.panel.GoTo(state.range(0) ? last : 0);
+        rig.adapter.ReplaceSelection("x");
+    }
+    // Each fix takes at least the finding it went to off the list.
+    const std::size_t fixed = static_cast<std::size_t>(state.iterations());
+    if (rig.panel.Findings().Size() > kMaxFindings - fixed) state.SkipWithError("a fixed finding stayed on the list");
+    state.counters["findings"] = static_cast<double>(rig.panel.Findings().Size());
+}
+
 // Sorting the full list by message, as a click on the heading does.
 void BM_SortFullListByMessage(benchmark::State& state) {
     PanelRig rig;
@@ -85,4 +109,6 @@
 
 BENCHMARK(BM_QuoteCheckIntoPanel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAboveAFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration shortens the list, which is to stay nearly full.
+BENCHMARK(BM_FixingInAFullList)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortFullListByMessage)->Unit(benchmark::kMillisecond);
